The native proxy tests do not check delivery once an object is reused or a receiver is replaced. The same-frame removal case compares two addresses and ends before the frame finishes, so it would pass even if the new object were destroyed together with the old one. The cases for a pre-existing object and for an object that keeps another component never send a platform message. Please make these cases prove that the receiver handed out survives the frame where one was removed, sits on the expected object and hears a message sent by name. Existing checks must stay.

The registry exists so that a platform message sent to a name reaches the receiver on the object with that name. Only the first test proves this, by sending "OnDialogClosed" and comparing `m_Heard`. The cases where the registry has a more difficult choice to make, because the object already exists or a receiver has just been removed, stop at object identity or component presence. A registry that returns a plausible reference which then hears nothing would satisfy them.

The weakest case is the one at the end of the removal test. It takes `first`, removes the receiver, takes `second` and expects the two pointers to differ, and then the test is over. However, destruction is deferred in this engine: `Runtime::Destroy` marks an object and the end of the frame takes it. The comparison therefore runs before the moment at which the replacement could be lost. The result of that `RemoveNativeProxy` call is also discarded, although the earlier removal in the same test is checked.

Suppose `first` is at address A and `second` at address B. The present `EXPECT_NE(first, second)` passes because A differs from B, and it passes equally if the end of the frame then destroys both objects. With the new lines the same faulty outcome makes the `Ref` to the replacement read as null after `Step()`, so `ASSERT_NE(object, nullptr)` fails. With a correct registry the replacement stays alive, and its `m_Heard` goes from empty to one entry, "acknowledged".

I move this case into a test of its own. It concerns what a new request gets, whereas the test it sits in is named after removing the object, and separate tests report separate failures. The address comparison stays before the step, while the old object is only marked and its memory is still held, so an allocator cannot reuse the address and confuse the result. After the step I rely on a `Ref`, because a raw pointer cannot show that its object is gone. The check on the `Ref` is an `ASSERT`, since reading `second.m_Heard` after the object has died would be an invalid access.

The order of the step and the message matters. A platform message is delivered in the input phase of the next frame, and the object given up is destroyed only at the end of that frame. If I sent the message straight after the replacement, two objects with the same name would still exist at delivery, and the declarations I know do not settle which one the runtime picks. I therefore finish the frame of the removal first and send afterwards, when one object has the name. This keeps the test to behaviour the registry promises.

For the object created before the request, identity is already checked. I add that `OtherComponent` is still on it, and that "acknowledged" arrives at the receiver added later. The second part matters because this object comes from `CreateGameObject` rather than from the registry. I do not assert that it becomes persistent: the registry's description suggests it, but whether reuse moves an existing object still has to be checked in the implementation.

For the object that keeps `OtherComponent`, the present lines show that the receiver is gone and the object remains. They do not show that the name is still usable. Asking again should put a new receiver on that same object, because it is alive and not being destroyed, so I compare its address with `object.Get()` and then send a message. If the registry treated the name as given up, the address comparison would fail.

Every one of these checks needs the same two calls, a send through `bridge` followed by `Step()`. I put them into one small fixture function and let the first test use it too, so that the message name and the required step are written once. The alternative of repeating both lines in each test makes it easy to forget the step, and then `m_Heard` is empty for a reason unrelated to the registry. The first test still sends the same message and compares the same vector.

@@ -33,6 +33,11 @@
 protected:
     ServiceNativeProxyTest() : bridge(world.Runtime().AddSystem<Engine::PlatformBridge>(world.Runtime())) {}
     Vestra::NativeProxyRegistry& Proxies() { return world.Core().NativeProxies(); }
+    // Sends the platform's answer to kName and runs the frame that delivers it.
+    void AnswerAndStep(const std::string& argument) {
+        bridge.SendMessageFromPlatform(kName, "OnDialogClosed", argument);
+        world.Runtime().Step();
+    }
 
     // Declared before bridge, whose initializer adds the bridge system to this world's runtime.
     CoreWorld world;
@@ -47,8 +52,7 @@
     EXPECT_TRUE(receiver.GetGameObject().IsPersistent());
     EXPECT_EQ(Proxies().Bridge(), &bridge);
 
-    bridge.SendMessageFromPlatform(kName, "OnDialogClosed", "acknowledged");
-    world.Runtime().Step();
+    AnswerAndStep("acknowledged");
     EXPECT_EQ(receiver.m_Heard, std::vector<std::string>{"acknowledged"});
 }
 
@@ -59,6 +63,11 @@
     // The registry reuses the object that already has the name; a second object with that name
     // would make delivery by name ambiguous.
     EXPECT_EQ(&receiver.GetGameObject(), &existing);
+    EXPECT_NE(existing.GetComponent<OtherComponent>(), nullptr);
+
+    // The object was not made by the registry, yet a message to its name reaches the receiver.
+    AnswerAndStep("acknowledged");
+    EXPECT_EQ(receiver.m_Heard, std::vector<std::string>{"acknowledged"});
 }
 
 TEST_F(ServiceNativeProxyTest, RemovingTheReceiverRemovesTheObjectItAloneLivedOn) {
@@ -70,14 +79,25 @@
     EXPECT_EQ(object, nullptr);
     EXPECT_FALSE(Proxies().RemoveNativeProxy<DialogReceiver>(kName));
     EXPECT_EQ(Proxies().FindNativeProxy<DialogReceiver>(kName), nullptr);
+}
 
-    // A new one in the same frame as a removal is a fresh object.
+TEST_F(ServiceNativeProxyTest, AReceiverAskedForInTheFrameOfARemovalOutlivesThatFrame) {
     Engine::GameObject* first = &Proxies().GetOrAddNativeProxy<DialogReceiver>(kName).GetGameObject();
-    Proxies().RemoveNativeProxy<DialogReceiver>(kName);
+    EXPECT_TRUE(Proxies().RemoveNativeProxy<DialogReceiver>(kName));
     // No Step runs between the removal and this request, so the registry must not hand back the
     // object it has just given up.
-    Engine::GameObject* second = &Proxies().GetOrAddNativeProxy<DialogReceiver>(kName).GetGameObject();
-    EXPECT_NE(first, second);
+    DialogReceiver& second = Proxies().GetOrAddNativeProxy<DialogReceiver>(kName);
+    Engine::Ref<Engine::GameObject> object = &second.GetGameObject();
+    EXPECT_NE(first, &second.GetGameObject());
+
+    // The end of this frame destroys the first object and must leave the second one alone.
+    world.Runtime().Step();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(Proxies().FindNativeProxy<DialogReceiver>(kName), &second);
+
+    // Sent only now, when the first object no longer shares the name.
+    AnswerAndStep("acknowledged");
+    EXPECT_EQ(second.m_Heard, std::vector<std::string>{"acknowledged"});
 }
 
 TEST_F(ServiceNativeProxyTest, RemovingTheReceiverKeepsAnObjectThatCarriesMore) {
@@ -91,6 +111,12 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->GetComponent<DialogReceiver>(), nullptr);
     EXPECT_NE(object->GetComponent<OtherComponent>(), nullptr);
+
+    // The object that stayed still owns the name, so a new receiver goes onto it and hears.
+    DialogReceiver& again = Proxies().GetOrAddNativeProxy<DialogReceiver>(kName);
+    EXPECT_EQ(&again.GetGameObject(), object.Get());
+    AnswerAndStep("acknowledged");
+    EXPECT_EQ(again.m_Heard, std::vector<std::string>{"acknowledged"});
 }
 
 }  // namespace
